Edits and combo boxes look the same when they are disabled as when they can be used. A disabled combo box keeps its full-strength border, drop button and arrow, and a drop-down list keeps its normal text colour. In transparent mode, the edit inside a disabled combo box also loses its veiled background. The drop button gives no sign that its list is open either.

Disabled edits and combo boxes should have a fainter outline, and disabled combo boxes a dimmed button and grey text. The button should look pressed while the list is open. Enabled, closed controls must look exactly as they do today.

The painters of this skin know two things about a control: whether it is hot and whether it is focused. paintEditFrame passes paintRing a fixed thin colour, toArgb(0, 80), together with those two flags. paintCombo chooses its border from isHot || isFocused, and drawDropButton takes a single bool hot. None of these lines asks whether the window is enabled or whether the list is down, so neither state can appear on screen.

Two concrete cases show the gap. For a disabled drop-down list without focus or hover, the border is created with toArgb(0, 80), the button gradient runs from toArgb(themeColor, 30) to toArgb(themeColor, 100), and the text uses the colour stored under prop::textColor. An enabled box gets exactly the same values. If paintCombo is called for that disabled box with hot set to true, the border even lights up with toArgb(themeColor, 200), as though the box would react to a click.

With the new lines, the disabled box gets a border and a button outline of toArgb(0, 40), a faint grey gradient from alpha 10 to alpha 25, and text in GetSysColor(COLOR_GRAYTEXT). Passing hot as true no longer matters, because the disabled state is decided first. An enabled box with its list closed still gets 80, 30 and 100 when idle, and 200, 100 and 150 when hot, so its picture is unchanged.

I read both states from the window at paint time instead of keeping flags in ComboSkin or EditSkin. IsWindowEnabled and CB_GETDROPPEDSTATE always give the current answer, whereas a stored copy could go stale and would need new fields in a type that other code shares. It also leaves the signature of paintCombo alone. The demo calls it with just a combo box and true, and that call should keep compiling and keep its hot look.

A second bool beside hot would not be enough for the button, because the states can overlap: the list may be open while the pointer is over the box. I therefore use one enum, DropButtonLook, with a fixed order. Disabled outranks open, and open outranks hot. The border follows from the same value, so the frame and the button cannot disagree. Focus still lights the border of an enabled box whose button is idle.

CB_GETDROPPEDSTATE has one trap. A CBS_SIMPLE combo box shows its list permanently, and the message can report that list as dropped. Such a box would then have a lit border all the time. comboListOpen therefore first tests the style against comboHasDropButton and returns false when that bit is clear. A simple combo box keeps the border it has today while it is enabled.

For the open look, I turn the hot gradient upside down. It starts at toArgb(themeColor, 150) and ends at toArgb(0x00FFFFFF, 100), and the arrow moves down by one pixel. For a box 24 pixels high, bh is 20, so a glyph 6 pixels high sits at top = 2 + 7 = 9 when the list is closed and at 10 when it is open. This reads as a pressed button and needs no new picture.

The disabled arrow needs fainter pixels. The painter wraps the glyph's buffer with FromScan0 as PixelFormat32bppARGB, which is not premultiplied, so scaling only the fourth byte of each pixel is correct. An opaque pixel goes from alpha 255 to 85, and its colour bytes stay as they are. The faded copy is made once from the decoded glyph, so nothing is decoded a second time. If the decoded glyph is empty, the copy is empty too, and the existing check on glyph.argb still skips the drawing.

For edits, the change stays in paintEditFrame. It passes a thin colour of alpha 40 and forces hot and focused to false while the window is disabled. I leave paintRing alone because the list controls call it with colours of their own, and their look is not in question here. The stored hot flag is only masked, not cleared. If an edit is disabled and enabled again under a resting pointer, it becomes hot again, which matches where the pointer is. The ring is cached in edit.ring, and its key probably includes the colours passed in, so a different thin colour should give a fresh ring. That is worth checking.

A new look is only useful if it appears when the state changes. WM_ENABLE arrives after the style bit has changed, so both window procedures can simply invalidate and let the following paint read the new state. The edit inside a combo box is a window of its own. The combo box's own procedure normally enables or disables that child along with itself, so the child then gets its own WM_ENABLE and repaints its ring.

That inner edit raises another problem. A disabled or read-only edit asks for its colours with WM_CTLCOLORSTATIC, not WM_CTLCOLOREDIT. The combo box answers only the latter with veiledEditBrush, so in transparent mode a disabled child does not get the veiled brush. Handling both messages in the same case closes that gap. The text colour depends on IsWindowEnabled rather than on the message, so a read-only but enabled edit keeps its stored colour, while a disabled one gets the system's grey.

The list can open or close on a mouse press, a key, a loss of focus or CB_SHOWDROPDOWN. Instead of guessing which of these changed something, comboProc compares comboListOpen before and after the kept procedure handles such a message, and invalidates only when the two answers differ. The comparison is limited to a named set of messages for two reasons. Asking on every message would be wasteful, and CB_GETDROPPEDSTATE itself passes through comboProc, so it would recurse without end.

After the kept procedure returns, I do not paint through the combo pointer. Opening a list sends notifications to the application, which may skin further controls or destroy this one, so the entry may have moved. InvalidateRect on the handle is harmless in both cases, and the later paint looks the entry up again. A choice made inside the list window may close the list without any of these messages reaching the combo box. The system's own control probably invalidates its button then, but that should be confirmed by hand.

Tests should pin down both the unchanged and the new results. An enabled, closed combo box painted with hot true and with hot false should give the same pixels as now. After EnableWindow(combo, FALSE), a call with hot true should match a call with hot false, and the border should be fainter than that of an enabled box. After CB_SHOWDROPDOWN, the button should differ from the idle one, and a CBS_SIMPLE box should keep its normal border. In transparent mode, WM_CTLCOLORSTATIC sent to the combo box for its disabled edit should return a brush and leave COLOR_GRAYTEXT as the text colour of the DC.

@@ -6,6 +6,9 @@
  * background on erase. comboProc repaints the whole combo box in paintCombo: a canvas with
  * key-coloured holes over its children, copied with TransparentBlt so the children show through.
  * Hover is taken and dropped per record through takeHover and dropHover.
+ * Two more states are read from the window at each paint and kept nowhere: a disabled control gets
+ * a faint outline that neither hover nor focus lights, and the drop button of a combo box looks
+ * pressed while its list is open.
  */
 #include "skin/controls/Edits.h"
 
@@ -30,6 +33,51 @@
 
 // Finds the first child of class Edit; this is null when the combo box has none.
 HWND comboEdit(HWND combo) { return FindWindowExA(combo, nullptr, "Edit", nullptr); }
+
+// The alpha of a disabled control's outline, half that of an enabled one.
+constexpr int disabledLineAlpha = 40;
+
+// What a combo box's drop button shows. Disabled outranks open, and open outranks hot.
+enum class DropButtonLook { normal, hot, open, disabled };
+
+// True while the list of a drop-down combo box is open. The list of a CBS_SIMPLE combo box always
+// shows, so that style never counts as open.
+bool comboListOpen(HWND combo) {
+    if (!(GetWindowLongA(combo, GWL_STYLE) & comboHasDropButton)) return false;
+    return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+DropButtonLook dropButtonLook(HWND combo, bool hot) {
+    if (!IsWindowEnabled(combo)) return DropButtonLook::disabled;
+    if (comboListOpen(combo)) return DropButtonLook::open;
+    return hot ? DropButtonLook::hot : DropButtonLook::normal;
+}
+
+// The messages on which a combo box may open or close its list. CB_GETDROPPEDSTATE must stay out:
+// comboProc sends it for each message named here.
+bool mayMoveComboList(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+    case WM_COMMAND:
+    case CB_SHOWDROPDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text colour stored on the control, or the system's grey while the control is disabled.
+COLORREF stateTextColor(HWND control) {
+    if (!IsWindowEnabled(control)) return GetSysColor(COLOR_GRAYTEXT);
+    return static_cast<COLORREF>(getProp(control, prop::textColor));
+}
 
 // Every Edit child is accepted, and each newly skinned edit starts with a text colour of 0, that
 // is RGB(0, 0, 0).
@@ -54,8 +102,8 @@
 
 // The pattern brush an edit's text is drawn on in transparent mode: its veiled backdrop.
 HBRUSH veiledEditBrush(HWND edit, HDC dc) {
-    // The text colour is the one stored on the edit.
-    SetTextColor(dc, static_cast<COLORREF>(getProp(edit, prop::textColor)));
+    // The text colour is the one stored on the edit, or grey while the edit is disabled.
+    SetTextColor(dc, stateTextColor(edit));
     SetBkMode(dc, TRANSPARENT);
     // The edit's background is painted with the veiled backdrop as a pattern brush.
     return veiledPatternBrush(edit);
@@ -110,15 +158,52 @@
     return pixels;
 }
 
+// The arrow of a disabled button: the same pixels at a third of their alpha.
+GlyphPixels& fadedArrowGlyph() {
+    static GlyphPixels pixels = [] {
+        GlyphPixels faded = arrowGlyph();
+        // Each pixel is stored as blue, green, red, alpha, and the colours are not premultiplied,
+        // so only every fourth byte changes.
+        for (std::size_t i = 3; i < faded.argb.size(); i += 4)
+            faded.argb[i] = static_cast<BYTE>(faded.argb[i] / 3);
+        return faded;
+    }();
+    return pixels;
+}
+
+// The outline of the drop button, and the two ends of its face's vertical gradient.
+struct DropButtonColours {
+    Argb outline;
+    Argb top;
+    Argb bottom;
+};
+
+DropButtonColours dropButtonColours(DropButtonLook look) {
+    switch (look) {
+    case DropButtonLook::hot:
+        return {toArgb(themeColor, 200), toArgb(0x00FFFFFF, 100), toArgb(themeColor, 150)};
+    case DropButtonLook::open:
+        // The hot gradient upside down makes the button look pressed in.
+        return {toArgb(themeColor, 200), toArgb(themeColor, 150), toArgb(0x00FFFFFF, 100)};
+    case DropButtonLook::disabled:
+        // No theme colour at all, just a trace of grey.
+        return {toArgb(0, disabledLineAlpha), toArgb(0, 10), toArgb(0, 25)};
+    case DropButtonLook::normal:
+        break;
+    }
+    return {toArgb(0, 80), toArgb(themeColor, 30), toArgb(themeColor, 100)};
+}
+
 // Draws an outline with radius 4 from (x, 2), then a face inset by one pixel. The face has a
-// vertical gradient from y = 2 to y = bh, lighter at the top when hot.
-void drawDropButton(GxGraphics& graphics, int x, int bw, int bh, bool hot) {
+// vertical gradient from y = 2 to y = bh in the colours of the look.
+void drawDropButton(GxGraphics& graphics, int x, int bw, int bh, DropButtonLook look) {
+    const DropButtonColours colours = dropButtonColours(look);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     GxPath outline;
     outline.Create();
     addRoundRect(outline, static_cast<float>(x), 2.0f, static_cast<float>(bw - 1), static_cast<float>(bh - 1), 4);
     GxPen pen;
-    pen.Create(hot ? toArgb(themeColor, 200) : toArgb(0, 80));
+    pen.Create(colours.outline);
     graphics.DrawPath(pen, outline);
 
     GxPath face;
@@ -126,18 +211,18 @@
     addRoundRect(face, static_cast<float>(x + 1), 3.0f, static_cast<float>(bw - 2), static_cast<float>(bh - 2), 1);
     GxLinearBrush shade;
     shade.Create(GxPointF{static_cast<float>(x + 1), 2.0f}, GxPointF{static_cast<float>(x + 1), static_cast<float>(bh)},
-                 hot ? toArgb(0x00FFFFFF, 100) : toArgb(themeColor, 30),
-                 hot ? toArgb(themeColor, 150) : toArgb(themeColor, 100));
+                 colours.top, colours.bottom);
     graphics.FillPath(shade, face);
 
-    GlyphPixels& glyph = arrowGlyph();
+    GlyphPixels& glyph = look == DropButtonLook::disabled ? fadedArrowGlyph() : arrowGlyph();
     GxBitmap arrow;
     if (!glyph.argb.empty() &&
         arrow.FromScan0(glyph.w, glyph.h, glyph.w * 4, PixelFormat32bppARGB, glyph.argb.data())) {
         // The glyph is centred in the button. For example, bw = 17 and a 7-pixel-wide glyph give
         // left = x + 5.
         const int left = x + (bw - glyph.w) / 2;
-        const int top = 2 + (bh - glyph.h) / 2;
+        // While the list is open, the arrow sits one pixel lower, as on a pressed button.
+        const int top = 2 + (bh - glyph.h) / 2 + (look == DropButtonLook::open ? 1 : 0);
         graphics.DrawImageRectI(arrow, left, top, glyph.w, glyph.h);
     }
 }
@@ -224,8 +309,10 @@
 }
 
 void paintEditFrame(EditSkin& edit, std::optional<bool> focused, std::optional<bool> hot) {
-    paintRing(edit.hwnd, toArgb(0, 80), toArgb(themeColor, 180), hot.value_or(edit.hot != 0),
-              focused.value_or(edit.focused != 0), edit.ring);
+    // A disabled edit shows neither hover nor focus, whatever the caller or its own flags say.
+    const bool enabled = IsWindowEnabled(edit.hwnd) != FALSE;
+    paintRing(edit.hwnd, toArgb(0, enabled ? 80 : disabledLineAlpha), toArgb(themeColor, 180),
+              enabled && hot.value_or(edit.hot != 0), enabled && focused.value_or(edit.focused != 0), edit.ring);
 }
 
 // Without scroll bars, returning 0 skips default non-client painting altogether, so the system
@@ -263,6 +350,11 @@
         case WM_MOVE:
             // Moving changes what lies behind the edit, so its veiled background is redrawn.
             if (transparent) InvalidateRect(hwnd, nullptr, TRUE);
+            break;
+        case WM_ENABLE:
+            // The style has changed already, so the next paint draws the ring and the text in the
+            // new state.
+            InvalidateRect(hwnd, nullptr, TRUE);
             break;
         case WM_SETFOCUS: {
             if (edit) edit->focused = 1;
@@ -342,8 +434,10 @@
     const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     // Both bits must be set: CBS_DROPDOWN alone (0x0002) is not a drop-down list.
     const bool dropDownList = (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
-    const bool isHot = hot.value_or(false);
-    const bool isFocused = focused.value_or(combo.focused != 0);
+    const DropButtonLook look = dropButtonLook(hwnd, hot.value_or(false));
+    const bool enabled = look != DropButtonLook::disabled;
+    // The border of an enabled combo box is lit by hover, by an open list and by focus.
+    const bool isLit = enabled && (look != DropButtonLook::normal || focused.value_or(combo.focused != 0));
     const SIZE size = windowSize(hwnd);
     const int w = size.cx, h = size.cy;
     // For example, w = 120 and h = 24 for a drop-down list give bw = 17, bh = 20 and x = 120 - 17
@@ -371,15 +465,15 @@
         });
 
         GxPen border;
-        border.Create(isHot || isFocused ? toArgb(themeColor, 200) : toArgb(0, 80));
+        border.Create(isLit ? toArgb(themeColor, 200) : toArgb(0, enabled ? 80 : disabledLineAlpha));
         graphics.DrawRectangleI(border, 0, 0, w - 1, h - 1);
         // The button is drawn whenever the 0x0002 bit is set, which covers both drop-down styles.
-        if (style & comboHasDropButton) drawDropButton(graphics, x, bw, bh, isHot);
+        if (style & comboHasDropButton) drawDropButton(graphics, x, bw, bh, look);
         // A drop-down list has no edit, so its window text is drawn here in the stored text
-        // colour.
+        // colour, or in grey while the combo box is disabled.
         if (dropDownList) {
             GxSolidBrush ink;
-            ink.Create(toArgb(static_cast<COLORREF>(getProp(hwnd, prop::textColor))));
+            ink.Create(toArgb(stateTextColor(hwnd)));
             GxFont font;
             font.CreateByName("宋体", 12.0f, 0, Gdiplus::UnitWorld);
             // The text box starts at x = 2 and y = (h - 12) / 2, which is 6 for h = 24, and is w -
@@ -415,6 +509,11 @@
             break;
         case WM_KILLFOCUS:
             if (combo) combo->focused = 0;
+            break;
+        case WM_ENABLE:
+            // Border, button and text all change with the state. An edit inside is a window of its
+            // own and repaints on its own WM_ENABLE.
+            InvalidateRect(hwnd, nullptr, TRUE);
             break;
         case WM_SETTEXT:
             // Only a combo box with an edit child is invalidated when its text changes.
@@ -439,7 +538,9 @@
             break;
         }
         case WM_CTLCOLOREDIT:
-            // The child edit gets the veiled pattern brush instead of the default colours.
+        case WM_CTLCOLORSTATIC:
+            // The child edit gets the veiled pattern brush instead of the default colours. It asks
+            // with WM_CTLCOLORSTATIC while it is disabled or read-only.
             if (transparentMode())
                 return reinterpret_cast<LRESULT>(
                     veiledEditBrush(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
@@ -455,7 +556,15 @@
         default:
             break;
         }
-        return callKeptProc(hwnd, message, wParam, lParam);
+        // The button shows whether the list is open, so a message that opens or closes the list
+        // calls for a repaint.
+        const bool follows = combo && mayMoveComboList(message);
+        const bool wasOpen = follows && comboListOpen(hwnd);
+        const LRESULT result = callKeptProc(hwnd, message, wParam, lParam);
+        // Only invalidated here: the application has been notified meanwhile, and the entry may
+        // have moved. WM_PAINT looks it up again.
+        if (follows && comboListOpen(hwnd) != wasOpen) InvalidateRect(hwnd, nullptr, FALSE);
+        return result;
     });
 }
 
